A window button whose one-line text is wider than the room inside it is drawn cut off at both ends, with no sign that anything is missing, so two long captions can look alike or unreadable. Such a button should draw its text smaller, by the same rule and down to the same share of its font size as the equation labels. If the text is still too wide, it should keep its beginning and end in "…". The button's own `text()`, font and size must not change, and captions that already fit, buttons with an icon or a menu, and the equation labels must look as they do today.

`WindowButton::paintEvent` hands all the drawing to `QPushButton::paintEvent` and then adds a focus frame. Nothing there compares the caption with the width of the button. The style centres the text in the contents rectangle and clips what goes past it, so a caption that is too wide loses some of its first letter and some of its last one at the same time. The user sees a fragment, with no hint that it is one.

`EquationLabel` already has an answer to the same problem. Its `fitText` tries the base font, goes down to four fifths of the size, and records where the shown end of the text starts if even that is too wide. The button needs the first half of that behaviour exactly, and a different second half. A label keeps the end of its text because the digits being typed are there. A caption is read from its beginning, so the ellipsis belongs at its end.

The search for a size sits inside `fitText`, tied to `text()` and to `horizontalAdvance`. Copying the loop for the button would leave two versions of a rule that should stay one: the jump to the size that should fit, the 0.25 point steps after it, and the early exit when the text is hopelessly wide. I prefer to move the loop into a file-local function, `fitFont`, that takes the base font, the available width and a function that measures the text in a given font. The factor 0.8 becomes `kSmallestShare` beside it.

The measuring function has to be a parameter because the two widgets do not count the same characters. A label's width is the plain advance of its string. In a button, a single ampersand marks the mnemonic and is not drawn, so `horizontalAdvance` would count a character that takes no room. `QFontMetricsF::size` with `Qt::TextShowMnemonic` measures what is really painted. If the label switched to that as well, the result for a text containing an ampersand could change, so the label keeps its own measure.

For the label this is a pure move. `fitText` passes the same base font and the same available width, `width() - 2 * margin() - 2`, and gets back a font and a flag saying whether the text fits. The lines that follow, which set the font and store `fitted_` with the result of `tailStart`, work on the same two values as before. The early return for an unchanged text and width still comes first, so the label does not shape its text any more often than it does now.

For the button I fit at paint time and do not call `setFont`. Setting the font from a paint handler would trigger another update and a layout change, and it would also lose the size to start from when the button grows again. There is no separate base font for buttons as there is for labels, so `font()` has to remain the untouched starting point. Painting with a temporary font leaves `font()`, `text()` and the size hint alone, and a resized button gets the right answer the next time it is painted.

The room for the text should come from the style and not from a guess about margins. `initStyleOption` fills a `QStyleOptionButton`, and `subElementRect` with `SE_PushButtonContents` gives the rectangle into which the style puts the label. Using that width means that a caption which is drawn whole today is still judged to fit. The focus frame is a separate matter: I do not subtract it from the room, because that would shrink captions that nobody has trouble reading.

Take a button with a 10 point font, 100 pixels of room, and a caption 110 pixels wide. Today about 5 pixels disappear on each side. With `fitFont`, the first attempt is the smaller of 9.75 and 10 × 100 / 110, which is about 9.09 points. If the width follows the size, the caption now takes 100 pixels and is drawn whole. If hinting leaves it slightly wider, the loop goes down by another 0.25 points and measures again, and it never goes below 8 points.

Now take a caption 200 pixels wide in the same button. Today half of it is gone, a quarter on each side. The proportional size would be 5 points, so the search stops at the limit of 8. The estimated width there is 160 pixels, which is more than 1.25 times the room, so the loop ends without measuring again and reports that the text does not fit. The caption is then elided on the right to 100 pixels in the 8 point font, so its beginning stays readable and the ellipsis says that there is more.

`QFontMetrics::elidedText` also has to be told about mnemonics. With `Qt::TextShowMnemonic` it leaves the marker out of the width but keeps it in the returned string, so an underlined letter that survives the cut is still underlined. The shortened string goes only into the style option. Shortcuts and accessible names come from `text()`, which stays whole.

Some buttons are better left to the existing drawing. With an icon or a menu arrow the text shares the contents rectangle with something else, and how they share it is the style's decision. A caption with a line break is a layout in its own right, and eliding it as a single string would not make sense. In these three cases the helper returns the button's font and leaves the option as it is, and `paintEvent` goes through `QPushButton::paintEvent` as before. The same path serves a caption that fits, so I take over the drawing only when the font or the text really differs.

When it does differ, a `QStylePainter` with the smaller font draws `CE_PushButton` from the changed option, which is how a push button normally paints itself. The bevel, the pressed state and the disabled colours therefore still come from the style. That painter has to be gone before the focus frame opens its own painter on the same widget, so it lives in the inner block. `CategoryButton` derives from `WindowButton` and gets the behaviour without anything of its own.

Two limits are worth knowing. A font set in pixels has a `pointSizeF` of -1, so the loop condition fails at once and a caption that is too wide goes straight to the ellipsis at its full size. That is still better than a cut on both sides, and it is already how the search behaves for a label. Also, a style sheet that sets a font for the button probably overrides the painter's font, so if the program uses such a rule, it still has to be checked.

A test should pin the label first: for a text that fits, one that needs a smaller size and one far too wide, `shownText()` and the label's font must come out as they do now. For the button, a narrow one with a long caption should keep `text()`, `font()` and `sizeHint()` after a `grab()`, and two captions that share a beginning should render differently from their clipped versions. A wide button should render the same as a plain `QPushButton` with the same caption and geometry when it has no focus. An ampersand in the caption deserves a case too, since a wrong measure would shrink a text that has just enough room.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 
 namespace quantivex {
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The smallest size a text is drawn in, as a share of its base size: smaller
+// still, it would be too small to read.
+constexpr double kSmallestShare = 0.8;
+
+struct FittedFont {
+    QFont font;
+    bool fits;  // whether the text is no wider than its room in this font
+};
+
+// The base font, or a smaller size of it where the text is wider than
+// `available`. `measure` gives the width of the text in the font it is passed.
+template <typename Measure>
+FittedFont fitFont(const QFont& base, double available, Measure measure) {
+    QFont font = base;
+    const double smallest = base.pointSizeF() * kSmallestShare;
+    double size = font.pointSizeF();
+    double textWidth = measure(font);
+    bool fits = textWidth <= available;
+    for (int step = 0; step < 64 && !fits && size > smallest; ++step) {
+        // Straight to the size that should fit, then down in small steps, as
+        // the width of a text does not follow its size exactly.
+        const double previous = size;
+        size = std::max(smallest, std::min(size - 0.25, size * available / textWidth));
+        font.setPointSizeF(size);
+        // Far too wide even at the smallest size: no need to shape it again to know.
+        if (size == smallest && textWidth * smallest / previous > available * 1.25) break;
+        textWidth = measure(font);
+        fits = textWidth <= available;
+    }
+    return {font, fits};
+}
 
 // Where a text wider than `width` starts to show after a leading "…": its
 // longest end that leaves the ellipsis a third of its width, one character at
@@ -56,6 +91,27 @@
     return start;
 }
 
+// Fits the text of a button's style option to the room the style leaves it, and
+// returns the font to draw it in. A text too wide even in the smallest size
+// keeps its beginning, where a caption is read from, and ends in "…". Where the
+// text shares its room with an icon or a menu arrow, or has several lines, the
+// option stays as it is.
+QFont fitButtonText(QStyleOptionButton& option, const QPushButton& button) {
+    const bool oneLineAlone = option.icon.isNull() && !option.features.testFlag(QStyleOptionButton::HasMenu) &&
+                              !option.text.contains(u'\n');
+    if (!oneLineAlone) return button.font();
+    const int available = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    const FittedFont fitted = fitFont(button.font(), available, [&](const QFont& candidate) {
+        // The "&" before a mnemonic takes no room.
+        return QFontMetricsF(candidate).size(Qt::TextShowMnemonic, option.text).width();
+    });
+    option.fontMetrics = QFontMetrics(fitted.font);
+    if (!fitted.fits) {
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, available, Qt::TextShowMnemonic);
+    }
+    return fitted.font;
+}
+
 }  // namespace
 
 void EquationLabel::fitText() {
@@ -63,23 +119,10 @@
     // Measuring a long text means shaping it: only a change of the text, the
     // width asks for it again.
     if (fitted_.valid && fitted_.text == text() && fitted_.width == width()) return;
-    QFont font = base;
     const double available = width() - 2 * margin() - 2;
-    const double smallest = base.pointSizeF() * 0.8;
-    double size = font.pointSizeF();
-    double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    bool fits = textWidth <= available;
-    for (int step = 0; step < 64 && !fits && size > smallest; ++step) {
-        // Straight to the size that should fit, then down in small steps, as
-        // the width of a text does not follow its size exactly.
-        const double previous = size;
-        size = std::max(smallest, std::min(size - 0.25, size * available / textWidth));
-        font.setPointSizeF(size);
-        // Far too wide even at the smallest size: no need to shape it again to know.
-        if (size == smallest && textWidth * smallest / previous > available * 1.25) break;
-        textWidth = QFontMetricsF(font).horizontalAdvance(text());
-        fits = textWidth <= available;
-    }
+    const auto [font, fits] = fitFont(base, available, [this](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text());
+    });
     if (this->font() != font) setFont(font);
     fitted_ = {true, text(), width(), fits ? 0 : tailStart(text(), fontMetrics(), shownWidth())};
     update();
@@ -164,7 +207,18 @@
 }
 
 void WindowButton::paintEvent(QPaintEvent* event) {
-    QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QFont drawnFont = fitButtonText(option, *this);
+    if (drawnFont == font() && option.text == text()) {
+        QPushButton::paintEvent(event);
+    } else {
+        // The button as the style draws it, with the fitted text. Its own text
+        // and font stay whole, so a wider button shows them again.
+        QStylePainter p(this);
+        p.setFont(drawnFont);
+        p.drawControl(QStyle::CE_PushButton, option);
+    }
     if (!hasFocus()) return;
     // The style's own focus line is one faint pixel: a frame in the button's
     // text colour, which the style keeps in contrast with the face, shows where
